The updater test starts from only two dictionaries, an empty one and an accepted one. When a check fails, nothing in the message says which of the two was in use. It should also start from the dictionary the test program itself reports, and from dictionaries that lack just the feed address or just the public key. A failure should name the dictionary and, for the controller and menu item state, the step it followed. The test should also show that a second manual check answers like the first, and that this state survives a direct toggle and a refresh of the menu items.

The updater test loops over `QVariantMap()` and `valid()`, builds an `AppUpdater` from each map and expects the same behaviour both times. Those are the two extremes: nothing configured, and everything configured. A dictionary in between never reaches the updater in this loop, and neither does the dictionary the running program reports. Yet a half-filled dictionary is the likeliest result of a packaging mistake, so it deserves a pass of its own.

The second weakness is how a failure reads. The loop variable is a bare `QVariantMap`, and none of the assertions carry the name of the pass. If `EXPECT_FALSE(updater.hasController())` fails, the output gives the line and the value, but not whether the map was empty or accepted. With two passes that is a nuisance. With five it would make a failure slow to place, so the names have to come together with the extra dictionaries.

I therefore give each starting dictionary a name in a small struct, `Start`, and loop over an array of them. `SCOPED_TRACE(start.name)` at the top of the body attaches the name to any assertion that fails in that pass, including the `ASSERT_EQ` on the menu size and the ones on the alert count. Streaming the name into each assertion would also work, but it is easy to forget on the next assertion someone writes, whereas the trace covers that one too.

The incomplete dictionaries come from `without()`, which takes the accepted map and removes one key. Starting from `valid()` keeps each of them exactly one entry away from acceptance, so the pass named "no feed address" differs from the "valid" pass in that entry alone. I use the two exported key constants for this. `AppUpdater::currentInfo()` supplies the last dictionary, which is also what the constructor falls back to when its caller passes none.

The expectation for all five passes is safe. The updater on this platform is documented to run without a controller whatever the configuration holds, and its check item is there to explain that updates are unavailable. So I don't need a column for the expected outcome in `Start`: one outcome applies throughout, and a column holding the same value in each row would only suggest a difference that doesn't exist.

The controller and item states are looked at fully just once, after the items are added. After the direct call to `toggleAutomaticChecks()` only the checked state is looked at again, so an updater that enabled the automatic item at that point would still pass. I move the four state checks into `expectNoController()` and call it at three moments: when the items are in the menu, after the direct toggle, and after `validateMenuItems()`. The last call matters because that method exists to recompute these states, and the present loop never calls it directly.

Because the helper is shared, the line number of a failure inside it no longer tells which call was running. That is why it takes a `moment` text and streams it into each check. Suppose `validateMenuItems()` wrongly enabled the automatic item for an accepted dictionary when called after the toggle. The present loop passes, since it makes no such call. The new one fails on `isEnabled()`, with "after the refresh" in the message and "valid" in the trace.

The manual check is triggered once per pass today, and the test expects one alert. I trigger it a second time and expect two alerts, with the last equal to the first. A user who tries again should get the explanation again instead of silence. The updater keeps no member that remembers an earlier answer, so this should already hold. For the dictionary without a feed address, `alerts.size()` is 1 after the first trigger and 2 after the second, while the present loop has no such pass at all.

The second trigger comes before the direct toggle on purpose. Whether `toggleAutomaticChecks()` presents a message of its own is not something the present test states, and I don't want to pin it down by accident. With this order the count of 2 depends on the manual check alone. `ASSERT_EQ` stops the test if a message is missing, in the same way as the existing check on the first alert.

Two comments have to follow. The summary at the top says the updater test runs with an empty and an accepted dictionary, which would no longer be the whole truth. The comment on `alerts` speaks of a count of one that holds "both times", and there are now five passes and a second count. The list is still created anew for each pass and still declared before the updater whose callback refers to it. The checks made today all remain, with the state checks now reached through the helper, and no product code has to change.

@@ -2,8 +2,9 @@
  * Checks which update configurations are accepted and how the updater behaves when it has no
  * controller. The table test starts each row from one accepted dictionary, replaces or removes a
  * single entry and compares the verdict, so a failing row points at a single rule. The updater
- * test then runs with both an empty and an accepted dictionary and expects the same outcome: two
- * menu items, a manual check that answers with a message, and an automatic toggle that stays off.
+ * test then starts from an empty, an accepted, two incomplete and the program's own dictionary and
+ * expects the same outcome: two menu items, a manual check that answers with a message each time,
+ * and an automatic toggle that stays off.
  */
 #include "app/shell/AppUpdater.h"
 
@@ -35,6 +36,32 @@
     QVariant value;  // invalid: remove the key
     bool expected;
 };
+
+// A dictionary the updater is started with; the name is printed when a check fails.
+struct Start {
+    const char* name;
+    QVariantMap info;
+};
+
+// The accepted configuration with one entry missing.
+QVariantMap without(const char* key)
+{
+    QVariantMap info = valid();
+    info.remove(QString::fromLatin1(key));
+    return info;
+}
+
+// Checks the state of an updater that has no controller. `moment` names the step before the call,
+// since the line number of a failure in here is the same for each caller.
+void expectNoController(const AppUpdater& updater, const char* moment)
+{
+    EXPECT_FALSE(updater.hasController()) << moment;
+    // The manual check stays enabled without a controller, otherwise the user could never
+    // reach the explanation.
+    EXPECT_TRUE(updater.checkAction()->isEnabled()) << moment;
+    EXPECT_FALSE(updater.automaticAction()->isEnabled()) << moment;
+    EXPECT_FALSE(updater.automaticAction()->isChecked()) << moment;
+}
 
 } // namespace
 
@@ -112,11 +139,19 @@
 TEST(AppUpdater, WithoutControllerTheCheckExplainsAndAutomaticIsOff)
 {
     // Even a valid configuration gets no controller: nothing here downloads or runs updates.
-    for (const QVariantMap& info : {QVariantMap(), valid()}) {
+    const Start starts[] = {
+        {"empty", QVariantMap()},
+        {"valid", valid()},
+        {"no feed address", without(kUpdateFeedURLKey)},
+        {"no public key", without(kUpdatePublicKeyKey)},
+        {"the program's own", AppUpdater::currentInfo()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         // Declared before the updater because the callback holds it by reference, and new for each
-        // pass so that the count of one below holds both times.
+        // pass so that the counts below start from zero.
         QStringList alerts;
-        AppUpdater updater([&](const QString& message) { alerts << message; }, info);
+        AppUpdater updater([&](const QString& message) { alerts << message; }, start.info);
         QMenu menu;
         updater.addMenuItems(&menu);
         // Stops the test here on a wrong count, as the at() calls below need both entries to
@@ -124,21 +159,23 @@
         ASSERT_EQ(menu.actions().size(), 2);
         EXPECT_EQ(menu.actions().at(0)->objectName(), kCheckForUpdatesAction);
         EXPECT_EQ(menu.actions().at(1)->objectName(), kToggleAutomaticChecksAction);
-        EXPECT_FALSE(updater.hasController());
-        // The manual check stays enabled without a controller, otherwise the user could never
-        // reach the explanation.
-        EXPECT_TRUE(updater.checkAction()->isEnabled());
-        EXPECT_FALSE(updater.automaticAction()->isEnabled());
-        EXPECT_FALSE(updater.automaticAction()->isChecked());
+        expectNoController(updater, "after adding the items");
 
         // A disabled action ignores trigger(), so this also relies on the enabled state checked
         // above. The message has to arrive before trigger() returns.
         updater.checkAction()->trigger();
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts.first(), "Updates are not available for this copy of the application.");
+        // Asking again gets the same answer again.
+        updater.checkAction()->trigger();
+        ASSERT_EQ(alerts.size(), 2);
+        EXPECT_EQ(alerts.last(), alerts.first());
         // Calls the method directly, going round the disabled menu item, to show that the state
         // doesn't flip even then.
         updater.toggleAutomaticChecks();
-        EXPECT_FALSE(updater.automaticAction()->isChecked());
+        expectNoController(updater, "after the direct toggle");
+        // Brings both items up to date once more, which must not change them either.
+        updater.validateMenuItems();
+        expectNoController(updater, "after the refresh");
     }
 }
